The box line tests can only start a level with tapped cups of a single kind, so no case puts cups of different kinds in the holder row together. We want coverage of a mixed row: a Latte box followed by an Americano box, with an Americano cup tapped ahead of three Lattes. The first box should fill up with the Lattes, the Americano should stay in its slot, and the second box should then take it and complete the level's count. That is ordinary play, so a scan that mishandles mixed kinds should fail a test. Existing cases must keep working unchanged.

StartWithCups takes one CoffeeType and a list of columns, and passes that same type to AddCup for each column. Whatever a test asks for, the cups it gets back, and taps, are all of one kind. A test could add a cup of another kind separately, but that cup would not be among the returned cups and would not be tapped with them. Mixed rows are therefore awkward to write.

The closest existing check is the end of the test just before the new one, where one cup is left waiting because "the Americano box does not ask". That shows that a box leaves a cup of the wrong kind alone, but it stops there, and the remaining cup is never served. It also says nothing about a box that has to look past an unwanted cup to reach cups it does want. A scan that gave up at the first mismatch would not be caught by a row of one kind.

I want the helper to accept a kind per cup while the present calls stay as they are. A small struct, StartingCup, holds a column and a type, in the same order as AddCup's parameters. A new overload of StartWithCups takes a vector of these and does the real work: add the cups, begin, step once, tap in the given order. The old signature builds such a vector from its single type and forwards it. For StartWithCups(CoffeeType::Latte, {1, 2, 3}), the present code calls AddCup(1, Latte), AddCup(2, Latte) and AddCup(3, Latte). The forwarding version makes the same three calls in the same order, followed by the same step and the same taps.

I considered giving the existing function a second vector of types parallel to the columns. Two lists that must agree in length are easy to get wrong, and a mismatch would only show up at run time. Keeping the column and the kind together in one entry avoids that, and the call reads like a description of the row. Copying the begin, step and tap sequence into the new test would also work, but then the start order would live in two places.

The new case taps {1, Americano}, {2, Latte}, {3, Latte}, {4, Latte} in front of a Latte box and an Americano box. A tapped cup reserves the first free holder slot, so the Americano sits ahead of the Lattes. With today's single-type helper, the same columns could only give four Lattes or four Americanos. With the overload, the first box should count its three Lattes, which leaves coffeeCounter at 1 and levelCompleted false.

The moment at which the waiting cup is checked needs care. BoxController documents that the polling loops of earlier boxes keep running, so once the second box stands, a scan may pull the Americano in that very frame. I therefore look at the slot as soon as currentBox becomes the second box, while that box is still moving up. The call comes 0.8 s after the third cup, so a limit of 1 s is enough. At that point the slot should report coffeeIsHere, hold the Americano as currentCoffee, and the cup should still be in the Moving stage.

The second wait reuses RunUntilCounted with a count of 1. It follows whichever box is current when it is called, which by then is the Americano box, so the first box's three cups cannot satisfy it. Afterwards the test pins down that the Americano is CoffeeHandled, its slot is empty, the boxes have received 3 and 1 cups, and the counter is at 0 with levelCompleted set. If the first box took the Americano in place of a Latte, those numbers would not show it, but the earlier look at the slot would fail.

Four cups also leave one slot free in the default row of five, so the full-row countdown should not interfere. Two comments need to follow the change. The one inside the helper says the cups are tapped in column order, whereas the overload taps them in the order given. The summary at the top should mention that the next box takes the cups of its kind that are still waiting.

@@ -1,7 +1,8 @@
 /*
  * Follows a queue of boxes past the station: the first frame calls a box, it moves up while the
  * belt advances, stands, pulls matching cups out of the holder row, packs at the third cup and
- * leaves as the next one comes. The same run feeds the level's end, since each counted cup lowers
+ * leaves as the next one comes and takes the cups of its kind that still wait in the row. The same
+ * run feeds the level's end, since each counted cup lowers
  * the level's counter and the last one starts a delayed completion, while a row full of unwanted
  * cups fails the level. Timings are checked to about a frame, so the tests add up the frames
  * already stepped. Cups and broken references are put in place before Begin.
@@ -37,6 +38,12 @@
 // Absorbs float error from summed tween steps and parent transforms.
 constexpr float kPositionTolerance = 1e-4f;
 
+// A cup the level starts with: its column in the front row and its kind.
+struct StartingCup {
+    int column;
+    CoffeeType type;
+};
+
 // Compares axis by axis, so a failure shows which one is off.
 void ExpectAt(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, kPositionTolerance);
@@ -48,12 +55,22 @@
 protected:
     /// Cups of `type` in the given columns, tapped in that order in the frame after the first.
     std::vector<Coffee*> StartWithCups(CoffeeType type, const std::vector<int>& columns) {
+        std::vector<StartingCup> row;
+        row.reserve(columns.size());
+        for (int column : columns) {
+            row.push_back({column, type});
+        }
+        return StartWithCups(row);
+    }
+
+    /// The same for cups that each have a kind of their own.
+    std::vector<Coffee*> StartWithCups(const std::vector<StartingCup>& row) {
         // The cups exist before Begin, so the level starts with them. The one step after it calls
-        // the first box, and only then are they tapped, all in the same frame and in column order.
+        // the first box, and only then are they tapped, all in the same frame and in given order.
         std::vector<Coffee*> cups;
-        cups.reserve(columns.size());
-        for (int column : columns) {
-            cups.push_back(&AddCup(column, type));
+        cups.reserve(row.size());
+        for (const StartingCup& cup : row) {
+            cups.push_back(&AddCup(cup.column, cup.type));
         }
         Begin();
         engine.Step(kDt);
@@ -197,6 +214,36 @@
     EXPECT_EQ(waiting, 1) << "the fourth cup stays in its slot; the Americano box does not ask";
 }
 
+// The Americano is tapped first and so stands ahead of the Lattes: the first box has to look past
+// it, and the second one finds it still waiting.
+TEST_F(BoxLine, CupOfAnotherKindWaitsInTheRowForTheBoxThatAsksForIt) {
+    BuildLineLevel({CoffeeType::Latte, CoffeeType::Americano});
+    const std::vector<Coffee*> cups = StartWithCups({{1, CoffeeType::Americano},
+                                                     {2, CoffeeType::Latte},
+                                                     {3, CoffeeType::Latte},
+                                                     {4, CoffeeType::Latte}});
+    const Coffee& americano = *cups[0];
+    ASSERT_TRUE(RunUntilCounted(cups, 3));
+    EXPECT_EQ(levelController->coffeeCounter, 1);
+    EXPECT_FALSE(holderRow->levelCompleted) << "the Americano is still to be served";
+
+    // Checked while the second box moves up, since a scan may pull the cup as soon as it stands.
+    ASSERT_TRUE(RunUntil([&] { return boxLine->currentBox == &Box(1); }, 1.0f));
+    ASSERT_NE(americano.cupHolder, nullptr);
+    const CupHolder& slot = *americano.cupHolder;
+    EXPECT_TRUE(slot.coffeeIsHere);
+    EXPECT_EQ(slot.currentCoffee, &americano);
+    EXPECT_EQ(americano.coffeStage, CoffeeStates::Moving);
+
+    ASSERT_TRUE(RunUntilCounted(cups, 1));  // the second box is the current one now
+    EXPECT_EQ(americano.coffeStage, CoffeeStates::CoffeeHandled);
+    EXPECT_EQ(slot.currentCoffee, nullptr);
+    EXPECT_EQ(Box(0).receivedCoffee, 3);
+    EXPECT_EQ(Box(1).receivedCoffee, 1);
+    EXPECT_EQ(levelController->coffeeCounter, 0);
+    EXPECT_TRUE(holderRow->levelCompleted);
+}
+
 // Packing, leaving and the next arrival form one chain. The third count closes the box at once, it
 // stands for 0.8 s more, and its departure and the next box's approach begin together.
 TEST_F(BoxLine, ThirdCupPacksTheBoxWhichLeavesWithItsCupsAsTheNextMovesUp) {
